`VlnReadTextFileLines` takes a width, but when the file name stands for the text buffer the width is ignored. Text from the buffer then comes back in pieces of up to 255 characters, cut in the middle of a word, even if the caller asked for 80. The same text read from a file is wrapped at blanks within the width. Reading the buffer through this function should respect the width and break long lines by the rule used for files. Joining the lines must still give the same text, and direct calls of `VlnRamTextToLineList` must keep their present result.

`VlnReadTextFileLines` has two sources. For an ordinary file it goes on to load a `TRamFile`, and `VlnRamReadLine` breaks the text at the given width. For the text buffer it returns `VlnRamTextToLineList(list, mode)` directly. That call has no width argument, so `width` is lost there without any sign to the caller, who gets status 0 and lines that may be longer than requested.

`VlnRamTextToLineList` is declared to close a line after 255 characters with line end 2, which is `kLineEndNone`. That is a plain cut that ignores blanks, so even a caller who passes 255 can get a word split over two lines. The full-text scanner passes its own width, `kFileLineWidth`, and the stop-word reader passes `kMaxLineLength`. Both work with words, so a cut inside a word probably matters to them.

Take a buffer holding "aaaa bbbb cccc" and a width of 10. At present the result is a single line of 14 characters with `kLineEndNone`. Under the new lines the first ten characters are "aaaa bbbb " and the last blank is at index 9. The first line therefore becomes "aaaa bbbb" with `kLineEndSoft`, and "cccc" follows with `kLineEndNone`. A file with the same content also breaks at index 9.

The simplest place for the fix might seem to be `VlnRamTextToLineList` itself, with a width taken into its loop. However, its signature is declared for other code, and its cut at 255 characters is part of what it promises to direct callers. I leave its result alone and wrap the finished chain in `VlnReadTextFileLines`. The mode is then still passed on as before, and a status other than 0 would be returned without touching the list.

Another way would be to copy the buffer into a `TRamFile` and use the file reader. That would lose distinctions, because `VlnRamReadLine` keeps an LF without a CR inside the line, whereas the buffer's reader ends a line softly there. Wrapping the chain keeps each line end that the buffer's reader has already recognised and adds breaks only where a line is too long.

The chain cannot be wrapped one element at a time. An element with `kLineEndNone` may be just the first 255 characters of a longer line, and its remainder has to join the text that follows. Consider 300 times "x" with a width of 100. At present this gives lines of 255 and 45 characters. Wrapping each element separately would give 100, 100, 55 and 45. `WrapLineList` instead keeps the 55 characters in `pending`, appends the 45 from the next element and ends up with three lines of 100. At `kLineEndNone` it closes a line only if the chain has no further element.

The rule for choosing the break should exist once. At present it is the backward loop at the end of `VlnRamReadLine`, followed by the cut for text without a blank. I move both into `WrapFullLine`, which receives the full line, stores the resulting text and line end, and returns how many characters are used up. With a blank at position p it returns p + 1, so the blank is dropped. Without one it returns the whole length, and no character is lost. `VlnRamReadLine` adds that count to `start`, which gives the same positions as the loop did.

The limits on the width belong together as well. `VlnRamReadLine` clamps it to the range from 1 to `kMaxLineLength`, and the new loop needs the same lower limit for its own progress, since cutting zero characters from `pending` would never end. `UsableWidth` does this for both. A width of 0 thus acts as 1 for the buffer, as it already does for a file, and a width above 255 acts as 255.

The comparison with the width must be strict. If `pending` is exactly as long as the limit, it fits and waits for its line end. The text "abcde" followed by CR therefore stays one hard-ended line at width 5, with no empty line after it. This matches the file reader, which tests for a CR right behind a full line before it wraps. After each break at least one character remains in `pending`, because the loop runs only while there are more characters than the limit and `WrapFullLine` uses up at most that many.

One existing peculiarity carries over on purpose. If the blank comes right behind a full line, it does not lie within the width. For "aaaa bbbb" at width 4 the result is "aaaa" with `kLineEndNone`, then an empty line with `kLineEndSoft`, then "bbbb". The file reader already does this at present. Treating that blank differently would change the results for files, which is not the aim here, so the buffer follows the same rule.

Joining stays exact, because a dropped blank is recorded as `kLineEndSoft`, which joins as one blank, and a cut is recorded as `kLineEndNone`, which joins as nothing. The end of the text remains different between the two sources: `VlnRamReadLine` reports a last line without a CR as hard-ended, while a chain from the buffer ends with `kLineEndNone`. I keep that difference, since making them equal would add a line break to the joined text of the buffer.

Tests should fill the buffer and read it through `VlnReadTextFileLines` with the two examples above, checking both texts and line ends. Further cases are a hard-ended line exactly as long as the width, a width of 0, and a line of more than 255 characters with blanks read at width 255, which now breaks at a blank. Each result should also be joined and compared with the joined result of a direct `VlnRamTextToLineList` call, whose own lines must be unchanged. For files, a few calls of `VlnRamReadLine` with and without a blank in the width should pin the text, the result and the position.

@@ -4,7 +4,8 @@
  * lines in a LineListBuilder and hand the finished chain to the caller, who then owns it. The
  * line-end code kept with a line decides what joining writes behind it, so splitting and joining
  * must agree on its meaning. File names are first compared with the text buffer's name; other
- * files go through a TRamFile or stdio.
+ * files go through a TRamFile or stdio. VlnReadTextFileLines breaks long lines of a file and of the
+ * text buffer by the same rule, which is kept in WrapFullLine.
  */
 #include "foundation/VlnTextLines.h"
 
@@ -62,6 +63,53 @@
     default:
       return "";
   }
+}
+
+// The width that wrapping works with. At least 1 makes sure that every line taken from a longer
+// text uses up some of it.
+int UsableWidth(int width) { return std::clamp(width, 1, kMaxLineLength); }
+
+// Breaks a text that is longer than the width; full holds its first characters, as many as the
+// width allows. Sets the line and its line end and returns how many characters are used up, a
+// dropped blank included.
+size_t WrapFullLine(std::string_view full, std::string& line, uint8_t& lineEnd) {
+  // The last blank within the width. For "aaaa bbbb cccc" and width 10 it is at index 9: the line
+  // is "aaaa bbbb" and the text goes on at index 10.
+  size_t blank = full.rfind(' ');
+  if (blank != std::string_view::npos) {
+    line.assign(full.data(), blank);
+    lineEnd = kLineEndSoft;
+    return blank + 1;
+  }
+  // No blank within the width: cut without losing a character.
+  line.assign(full.data(), full.size());
+  lineEnd = kLineEndNone;
+  return full.size();
+}
+
+// Replaces the list by one whose lines have at most width characters. The joined text stays the
+// same.
+void WrapLineList(PTextLine& list, int width) {
+  const size_t limit = static_cast<size_t>(UsableWidth(width));
+  LineListBuilder lines;
+  std::string pending;
+  for (PTextLine line = list; line; line = line->next) {
+    pending += line->text;
+    // Text of exactly the width still fits and waits for its line end.
+    while (pending.size() > limit) {
+      std::string text;
+      uint8_t lineEnd = kLineEndNone;
+      size_t used = WrapFullLine(std::string_view(pending).substr(0, limit), text, lineEnd);
+      lines.Add(std::move(text), lineEnd);
+      pending.erase(0, used);
+    }
+    // Without a line end the text goes on in the next element, so the rest is joined to that.
+    if (line->lineEnd == kLineEndNone && line->next) continue;
+    lines.Add(pending, line->lineEnd);
+    pending.clear();
+  }
+  VlnFreeLineList(list);
+  list = lines.Release();
 }
 
 }  // namespace
@@ -150,7 +198,12 @@
 int VlnReadTextFileLines(const std::string& fileName, PTextLine& list, int mode, int width) {
   // Cleared first, so that the failure return leaves an empty list.
   list = nullptr;
-  if (IsRamTextName(fileName)) return VlnRamTextToLineList(list, mode);
+  if (IsRamTextName(fileName)) {
+    int status = VlnRamTextToLineList(list, mode);
+    // The buffer's lines know no width, they are only cut at kMaxLineLength.
+    if (status == 0) WrapLineList(list, width);
+    return status;
+  }
   TRamFile f;
   VlnRamLoadFile(f, fileName);
   if (VlnRamFileStatus() != 0 || !f.open) {
@@ -218,6 +271,8 @@
     }
     pending += c;
   }
+  // So kLineEndNone stands either on a piece that the next line continues or on the last line;
+  // WrapLineList relies on this.
   if (!pending.empty()) lines.Add(hvWideToAnsi(pending), kLineEndNone);
   list = lines.Release();
   return 0;
@@ -243,8 +298,8 @@
 
 int VlnRamReadLine(TRamFile& f, std::string& line, int width) {
   line.clear();
-  // A width of at least 1 makes sure that a call before the end of the file moves the position on.
-  width = std::clamp(width, 1, kMaxLineLength);
+  // Never below 1, so that a call before the end of the file moves the position on.
+  width = UsableWidth(width);
   // The end of the file looks like an empty hard-ended line, so callers must test VlnRamEof before
   // reading.
   if (!f.memory || f.position < 0 || f.position >= f.size) return kLineEndHard;
@@ -265,17 +320,9 @@
     f.position = i;
     return kLineEndHard;
   }
-  // Searches backwards for the last blank within the width. For "aaaa bbbb cccc" and width 10 it
-  // is at index 9: the line is "aaaa bbbb" and reading goes on at index 10.
-  for (int32_t j = i - 1; j >= start; --j) {
-    if (m[j] == ' ') {
-      line.assign(m + start, static_cast<size_t>(j - start));
-      f.position = j + 1;
-      return kLineEndSoft;
-    }
-  }
-  // No blank within the width: cut without losing a character.
-  line.assign(m + start, static_cast<size_t>(i - start));
-  f.position = i;
-  return kLineEndNone;
-}
+  // The line is full and the text goes on behind it.
+  uint8_t lineEnd = kLineEndNone;
+  size_t used = WrapFullLine(std::string_view(m + start, static_cast<size_t>(i - start)), line, lineEnd);
+  f.position = start + static_cast<int32_t>(used);
+  return lineEnd;
+}
